Several hip-hop loops play their last bar on exactly the same rhythm as the bars before it, so nothing signals the return to the top. In Boom Bap Bass and Head Nod Organ the bass also never strikes the root where the last bar's second chord begins. Give Dusty Keys, Boom Bap Bass, Late Night Loop, Cloud Bells and Head Nod Organ a short fill in their last bar. The earlier bars must keep their exact notes and velocities, and so must the Late Night Loop melody and the Cloud Bells sub. Dusty Keys' description should mention its busier last bar.

The parts in question are each built by one call to `chordHits`, `bassLine` or `arpeggio`, with a rhythm one bar long that repeats over `piece.bars`. The harmony moves, but the rhythm does not, so the last bar sounds like any other. In a loop that is the bar where a player would do something to lead back to the top.

In two pieces this is more than monotony, because the last bar holds two chords and the one-bar rhythm takes no account of the second. Boom Bap Bass ends on `Bbmaj7 A7`, and its pattern `R--g ..R. ..F- .gA.` rests on step 8, exactly where A7 starts. The first A7 note is therefore the fifth on step 10, and the root is heard only as the ghost note on step 13.

Head Nod Organ has the opposite fault. Its bass pattern `R-.. R.FR -..S .OA.` strikes a root on step 7 and holds it through step 8. In the last bar that step still belongs to Bm7, so a low B hangs into the start of A9. The organ's accent on step 7 is within the push window and already plays A9, so the two parts disagree at the moment of the change.

The obvious way to vary the last bar is to write the whole piece out as one long pattern string, since the toolkit accepts patterns longer than a bar. The trouble is the shared generator. Each piece's parts draw on one `Random` in list order, so a few extra hits in the first part change every draw that follows. In Late Night Loop the chords come before the melody, and `MelodyRule` has a `leapChance`, so extra chord hits could probably change the tune's pitches as well as its velocities.

I therefore keep the present calls exactly as they are and give the fill its own generator, seeded from the piece's name plus a suffix. `fillGenerator` returns it, and the main generator goes through the same sequence of draws as today. The earlier bars and the parts without a fill then come out identical, and a fill can be rewritten later without disturbing anything else.

The fill itself is an ordinary part played over the full length of the piece on a different rhythm, and `withFill` joins the two. It takes from the usual part the notes that start before the last bar, and from the fill the notes that start in it. Playing the fill over all the bars looks wasteful, but it means the toolkit sees the true harmony at the true ticks. The voicings, the organ's push and the bass approach at the wrap all work without any offset arithmetic. The discarded notes cost nothing that matters in an offline generator.

There is an evaluation-order trap here. The arguments of a function call have no fixed order in C++, unlike the elements of a braced list. If both calls inside `withFill` used `random`, two compilers could write different velocities. Because one call uses `random` and the other uses `fills`, the order between them does not matter, and successive parts still use `fills` in list order.

A note belongs to the bar in which it starts. This matters for Cloud Bells, where the 18-tick gate is longer than the 12-tick step, so a bell late in the seventh bar can ring into the eighth. Comparing start ticks keeps that bell at its full length. Swing cannot confuse the boundary either: it delays a step-15 note by at most 4 ticks, from 180 to 184 within its bar, which is still short of 192.

For Boom Bap Bass the last bar starts at tick 192 and A7 at tick 288. Today the bar has hits at 192, 232, 264, 312, 352 and 360, with nothing at 288. With the fill `R--g .gR. R-.g F.A.` the hits fall at 192, 232, 256, 264, 288, 328, 336 and 360. The Bb on step 6 drops a semitone to a held A exactly on the change, and the approach note on step 14 still leads back to Dm7.

For Head Nod Organ the last bar starts at tick 576 and A9 at tick 672. Today the bass strikes B at 664 and holds it over the change. The fill's bass leaves step 7 empty and strikes A at 672, then goes through the seventh to the octave. The organ's accent moves to step 6, at tick 648, which is exactly the 24 ticks of `eighth` before A9 and so anticipates it cleanly. Its last hit stays on step 14, so the push into Em7 at the wrap survives.

Dusty Keys gets a fill in both parts. The keys go from three hits to five, still opening with a held chord, and the bass joins them on step 6 before keeping its approach on step 14. Its description says the chord is tapped twice late in the bar, which is no longer the whole story, so that text gains a clause about the last bar. The other fills keep each part's main traits, so their descriptions probably stay accurate, but I still have to check them against the wording.

Late Night Loop only needs movement in the chords. The answer's rhythm ends in `X--- ----`, so the melody holds one note through the second half of the last bar and leaves room underneath. The fill adds hits on steps 6, 12 and 14, keeps the one on step 8 that resolves to G7, and leaves the final sixteenth silent as the other bars do. Cloud Bells changes only its bells. They fall a full octave through the voicing twice, using indices 4 down to 0, and then rest for three sixteenths. The sub stays alone because its root is held across both bars of D6, and cutting in at the last bar would gain nothing.

I considered adding a fill field to `Feel` or `Part`, but those types belong to the shared toolkit and every other genre would carry the field. Two small functions local to these pieces are enough. I also do not have `withFill` accept a length in bars, because each of the five fills is one bar long.

A test should build the five pieces and check that each filled part has the expected start ticks in its last bar, including 288 for Boom Bap Bass and 672 for the Head Nod bass. It should also compare all notes before the last bar, the whole Late Night Loop melody and the whole Cloud Bells sub with their present values, since that is the promise the separate generator makes. Finally, `settle` should still return an empty text for each piece. Any stored copies of these five files would need regenerating, and whether such copies exist still has to be checked.

@@ -2,6 +2,10 @@
 // basses with ghost notes, short soul stabs and bell loops.
 #include "midigen_pieces.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace midigen {
 
 namespace {
@@ -10,12 +14,33 @@
 // swing): the lazy, triplet-leaning feel of the style's drum machines.
 constexpr int lazySwing = 4;
 
+// The generator for a piece's fill. It is separate from the one the parts share, so that a fill
+// can gain or lose hits without changing a note outside the last bar.
+Random fillGenerator(const Piece& piece) {
+    return Random(seedOf(piece.name + " fill"));
+}
+
+// `part` with its last bar taken from `fill`, to turn the loop around. Both are played over all of
+// `bars`, so the fill meets the same harmony at the same ticks, including the approach and the push
+// into the first chord at the wrap. A note belongs to the bar it starts in: one that rings on into
+// the last bar keeps its length. The two must draw on different generators, because the arguments
+// of a call are evaluated in no fixed order.
+Notes withFill(const Notes& part, const Notes& fill, int bars) {
+    const int fillStart = (bars - 1) * bar;
+    const auto inLastBar = [fillStart](const Note& note) { return note.tick >= fillStart; };
+    Notes notes;
+    std::remove_copy_if(part.begin(), part.end(), std::back_inserter(notes), inLastBar);
+    std::copy_if(fill.begin(), fill.end(), std::back_inserter(notes), inLastBar);
+    return notes;
+}
+
 Piece dustyKeys() {
     Piece piece{
         .name = "Dusty Keys",
         .description =
             "Rootless electric-piano voicings over ii - V - I - vi in Eb, the chord held then tapped twice "
-            "late in the bar, with a laid-back bass that steps chromatically into each change.",
+            "late in the bar, with a laid-back bass that steps chromatically into each change; a busier "
+            "last bar turns the loop around.",
         .bpm = 88,
         .bars = 4,
         .keyTonic = Eb,
@@ -35,12 +60,19 @@
     // Keys: the 'X' and six holds sound 7 × 12 = 84 ticks, then taps fall on steps 8 and 11 (ticks
     // 96 and 132); step 11 is an off-beat sixteenth, so swing16 delays it. Bass: low 36 keeps the
     // roots in [36, 47], giving F 41, Bb 46, Eb 39 and C 36, and the 'A' on step 14 steps
-    // chromatically into the next bar's root.
+    // chromatically into the next bar's root. That is how the first three bars go. The fourth is a
+    // fill: it opens on a held chord too, brings both parts together on step 6, and keeps the 'A'
+    // on step 14 to lead back to Fm9 at the wrap.
+    Random fills = fillGenerator(piece);
     piece.parts = {
         {"Keys", 0, program::electricPiano,
-         chordHits(harmony, voicings, "X--- ---. x-.x -...", sixteenth, piece.bars, feel, random)},
+         withFill(chordHits(harmony, voicings, "X--- ---. x-.x -...", sixteenth, piece.bars, feel, random),
+                  chordHits(harmony, voicings, "X--- -.x- .x-. x-x.", sixteenth, piece.bars, feel, fills),
+                  piece.bars)},
         {"Bass", 1, program::fingerBass,
-         bassLine(harmony, "R--. ...g R-.F ..A.", sixteenth, piece.bars, 36, feel, random)},
+         withFill(bassLine(harmony, "R--. ...g R-.F ..A.", sixteenth, piece.bars, 36, feel, random),
+                  bassLine(harmony, "R--. .gR- ..F- S.A.", sixteenth, piece.bars, 36, feel, fills),
+                  piece.bars)},
     };
     return piece;
 }
@@ -61,9 +93,16 @@
     const Harmony harmony({"Dm7", "Bbmaj7 A7"}, bar);
     const Feel feel{.swing16 = lazySwing, .velocity = 100, .spread = 7};
     // Roots lie in [38, 49]: D 38, Bb 46, A 45. The 'g' steps are soft roots between the real
-    // hits, and 'F-' holds the fifth for two sixteenths.
-    piece.parts = {{"Bass", 0, program::fingerBass,
-                    bassLine(harmony, "R--g ..R. ..F- .gA.", sixteenth, piece.bars, 38, feel, random)}};
+    // hits, and 'F-' holds the fifth for two sixteenths. The first bar's rhythm rests on step 8,
+    // where the second bar changes to A7, so that bar is a fill with a root there: Bb on step 6
+    // drops a semitone to a held A on step 8, and the 'A' on step 14 stays.
+    Random fills = fillGenerator(piece);
+    piece.parts = {
+        {"Bass", 0, program::fingerBass,
+         withFill(bassLine(harmony, "R--g ..R. ..F- .gA.", sixteenth, piece.bars, 38, feel, random),
+                  bassLine(harmony, "R--g .gR. R-.g F.A.", sixteenth, piece.bars, 38, feel, fills),
+                  piece.bars)},
+    };
     return piece;
 }
 
@@ -90,11 +129,15 @@
                           .high = 88,
                           .call = "x.x- x-.. X--. x.x- ..x. x-x- X--- ----",
                           .response = "x.x- x-.. X--. x.x- x.x. x-.. X--- ----"};
-    // The second hit, at tick 96, strikes the G7 half of the last bar, and the final sixteenth of
-    // every bar is silent before the next chord.
+    // The chords strike at ticks 0 and 96 of each bar. The last bar is a fill that adds steps 6, 12
+    // and 14, the latter two under the melody's long final note; its hit at tick 96 strikes the G7
+    // half. The final sixteenth of every bar is silent before the next chord.
+    Random fills = fillGenerator(piece);
     piece.parts = {
         {"Chords", 0, program::electricPiano,
-         chordHits(harmony, voicings, "X--- ---- x--- ---.", sixteenth, piece.bars, feel, random)},
+         withFill(chordHits(harmony, voicings, "X--- ---- x--- ---.", sixteenth, piece.bars, feel, random),
+                  chordHits(harmony, voicings, "X--- --x- x--- x-x.", sixteenth, piece.bars, feel, fills),
+                  piece.bars)},
         {"Melody", 1, program::vibraphone, melody(harmony, line, piece.bars, feel, random)},
     };
     return piece;
@@ -175,10 +218,17 @@
     // outlasts the 12-tick step, so each bell rings 6 ticks into the next. The sub holds each root
     // for 360 ticks with an eighth of rest before the change; low 31 gives G 31, E 40, C 36 and D
     // 38.
+    // The bells' last bar, the second one on D6, is a fill: they fall an octave through the voicing
+    // twice, from index 4 to index 0, and rest for three sixteenths before the loop starts again.
+    // The sub has no fill, as its root is held across both bars.
+    Random fills = fillGenerator(piece);
     piece.parts = {
         {"Bells", 0, program::glockenspiel,
-         arpeggio(harmony, voicings, {0, 2, 1, 3, 2, 4, 3, 1}, sixteenth, 18, piece.bars, feel, random,
-                  "X.xoX.x.x.oxX..x")},
+         withFill(arpeggio(harmony, voicings, {0, 2, 1, 3, 2, 4, 3, 1}, sixteenth, 18, piece.bars, feel,
+                           random, "X.xoX.x.x.oxX..x"),
+                  arpeggio(harmony, voicings, {4, 3, 2, 1, 0, 1, 2, 1}, sixteenth, 18, piece.bars, feel,
+                           fills, "XxxxX.x.Xx.xX..."),
+                  piece.bars)},
         {"Sub", 1, program::synthBass,
          bassLine(harmony, "R--- ---- ---- ---- ---- ---- ---- --..", sixteenth, piece.bars, 31,
                   {.velocity = 90}, random)},
@@ -204,14 +254,24 @@
     const Feel feel{.swing16 = lazySwing, .velocity = 90};
     const auto voicings = voiceLead(harmony, {.low = 55, .high = 74, .voices = 4});
     // The organ's last hit, on step 14 (tick 168), is exactly an eighth before each bar line, at
-    // the edge of the push window for the coming chord. Bass: roots on steps 0 and 4, the fifth on
-    // 6, the seventh on 11, the octave on 13 and the approach on 14; low 40 gives E 40, A 45 and B
-    // 47.
+    // the edge of the push window for the coming chord. Bass: roots on steps 0, 4 and 7, the fifth
+    // on 6, the seventh on 11, the octave on 13 and the approach on 14; low 40 gives E 40, A 45 and
+    // B 47.
+    // The last bar is a fill, because the root on step 7 would hold Bm7's B into the A9 on step 8.
+    // There the bass waits and strikes A on step 8, and the organ's accent moves to step 6, an
+    // eighth before the A9, which it anticipates.
+    Random fills = fillGenerator(piece);
     piece.parts = {
         {"Organ", 0, program::organ,
-         chordHits(harmony, voicings, "X--. x-.X --.x ..x.", sixteenth, piece.bars, feel, random, eighth)},
+         withFill(chordHits(harmony, voicings, "X--. x-.X --.x ..x.", sixteenth, piece.bars, feel, random,
+                            eighth),
+                  chordHits(harmony, voicings, "X-.x x.X- --.x x.x.", sixteenth, piece.bars, feel, fills,
+                            eighth),
+                  piece.bars)},
         {"Bass", 1, program::fingerBass,
-         bassLine(harmony, "R-.. R.FR -..S .OA.", sixteenth, piece.bars, 40, feel, random)},
+         withFill(bassLine(harmony, "R-.. R.FR -..S .OA.", sixteenth, piece.bars, 40, feel, random),
+                  bassLine(harmony, "R-.. R.F. R-.S O.A.", sixteenth, piece.bars, 40, feel, fills),
+                  piece.bars)},
     };
     return piece;
 }
